When an entry of understanding is stored, its target may be an absolute path, a file URL or a path with Windows separators, and it is kept under its repository-relative name. The related targets of the same request are kept as typed, so a related file given by absolute path does not name that file's entry. Related targets should follow the target's naming, and spellings of one target should be kept once.

`handle_store_understanding` passes `request.target` through `quarno::files::request_path` with `repo_root`, but it hands `request.related_to` to the tools layer exactly as the client wrote it. Both fields name targets, and recall with `include_related` adds the entries that the related names point at. An entry kept as `src/auth.py` is therefore probably missed when another entry calls it `/work/app/src/auth.py`. The tools layer has its own normalisation for prefixes and separators, but it receives no repository root here, so this function is where an absolute path can still be made relative.

I convert the related names in a small helper, `related_targets`, which calls the same `request_path` with the same root. Converting at recall instead would leave the long spelling in the store, and the handler called here would still lack the root. Writing separate path rules for related names would risk two namings that drift apart. I leave `dependencies` as it is, because those strings may well be package names or free text rather than targets.

Take a root of `/work/app` and a `related_to` of `["/work/app/src/auth.py", "src/auth.py", "src/db.py"]`. Today all three strings go through untouched, and the first two are different texts for one file. With the helper the list becomes `["src/auth.py", "src/db.py"]`. The conversion is what makes the first two equal, so it makes sense to collapse repeats in the same loop. The first occurrence keeps its position and the order is otherwise unchanged. This also means that a name repeated verbatim in the request is now kept once, which a client can notice when it reads the entry back. A linear `std::find` is enough, since an agent writes these lists by hand and they should be short.

Some inputs need care. An absent list must stay absent and an empty list must stay empty, because the request record keeps the two apart; the helper returns `std::nullopt` only for the former. A path outside the root keeps its text apart from its separators, so it still matches nothing in the index. A related name such as `App\User` has its separators normalised in the same way as a target, so both sides still agree. Without a `repo_root` the helper passes the empty optional on, just as the call for the target does. Entries that are already stored keep their old related names until they are stored again, and I do not try to rewrite them.

A test should store an entry for `src/auth.py`, then a second entry whose `related_to` names that file by its absolute path under the root, and check that recalling the second with `include_related` brings in the first. A further case should give one file in two spellings next to another file, and expect two names in first-seen order. Null and an empty list deserve one check each, and so does a plain relative name, which should come back as it was given.

@@ -1,5 +1,12 @@
 // The understanding tools: the agent's own cache of what it understood about
 // files, classes, modules and the project, kept by the understanding handlers.
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarno/files/request_path.h"
 #include "quarno/server/schemas/model.h"
@@ -10,6 +17,24 @@
 namespace quarno::server {
 
 namespace {
+
+// The related targets of an entry, named the way the entry's own target is, so
+// a file given by its absolute path names the entry kept for that file. Two
+// spellings of one target are one name, kept where it first stands. An absent
+// list stays absent, an empty one empty.
+schemas::OptStrings related_targets(const schemas::OptStrings& names,
+                                    const std::optional<std::filesystem::path>& root) {
+  if (!names) return std::nullopt;
+  std::vector<std::string> targets;
+  targets.reserve(names->size());
+  for (const std::string& name : *names) {
+    std::string target = quarno::files::request_path(name, root);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(std::move(target));
+    }
+  }
+  return targets;
+}
 
 // The statistics tool has no request model: its keys are read as given, and
 // a present key keeps its value, null included.
@@ -25,7 +50,7 @@
   return tools::handle_store_understanding(
       repository, request.scope, quarno::files::request_path(request.target, repo_root), request.purpose, request.importance,
       request.key_points, request.dependencies, request.patterns, request.gotchas,
-      request.related_to, request.confidence_notes, request.analysis);
+      related_targets(request.related_to, repo_root), request.confidence_notes, request.analysis);
 }
 
 Json ToolServer::handle_recall_understanding(const Json& arguments) {
